The call that asks for a sound to be loaded is spelled out in full both when the wait queue is issued and when an unready sound is requested again. The two argument lists must agree, so describe that request once, with behaviour unchanged.

IssueWaitLoads and WaitLoadingDone both call ScriptSound::Current().SoundEffectPlay with the same seven arguments: the sound id, 0, kLoadMode, 100, 0, kSePriority and 0. Only the entry that supplies the id differs, next in the first function and entry in the second. The second call is a repeat of the first for a sound that IsLoaded does not yet report with 1 or 2. If someone changes the volume or the priority in one place only, the repeat silently becomes a different request. The explanation that kLoadMode turns a play call into a load request also stands only at the first call, so the retry reads as if it played the sound.

I put the call into a small function in the anonymous namespace, RequestSoundLoad, which takes just the id. A free function is enough because the call uses no battle state, and a member function would need a declaration in the class header. I leave the retry condition and the noteSound call where they are. They belong to one caller each, and moving noteSound into the shared function would make every retry note the sound again.

Take sound 1200. At present the first request passes 1200, 0, kLoadMode, 100, 0, kSePriority, 0. If the sound is still unready when m_wTries is 4, the retry passes the same values, and when m_wTries is 5 no request is made. With the shared function, both requests carry those same seven values, and m_wTries at 5 still makes none. The id widens from uint16_t to int exactly as it does now, and the result of SoundEffectPlay stays ignored.

The comment about kLoadMode moves to the function, while the remark about polling with IsLoaded stays at the first request, where it matters. Since ScriptSound can be replaced by a recorder in tests, a test should pin down that the first request and a retry record identical arguments, and that the retry comes only on every fourth check of an unready sound.

@@ -181,6 +181,14 @@
     return false;
 }
 
+// Asks for sound `id` to be loaded: kLoadMode makes the play call a request to load. The first
+// request and the repeats for a sound that is still not ready both go through here, so their
+// arguments stay the same.
+void RequestSoundLoad(uint16_t id)
+{
+    ScriptSound::Current().SoundEffectPlay(id, 0, kLoadMode, 100, 0, kSePriority, 0);
+}
+
 } // namespace
 
 // Chooses the script function to scan, in order of priority: numbers fixed by the algo, the
@@ -583,10 +591,8 @@
             }
             DebugPrint(">> BT_WAIT_LOADING_SET : EFF %s\n", next->m_szName);
         } else {
-            // kLoadMode makes this call a request to load; WaitLoadingDone later polls the same id
-            // with IsLoaded.
-            ScriptSound::Current().SoundEffectPlay(next->m_wId, 0, kLoadMode, 100, 0, kSePriority,
-                                                   0);
+            // WaitLoadingDone later polls the same id with IsLoaded.
+            RequestSoundLoad(next->m_wId);
             noteSound(next->m_wId);
             DebugPrint(">> BT_WAIT_LOADING_SET : SE %04d\n", next->m_wId);
         }
@@ -673,8 +679,7 @@
                         const int answer = ScriptSound::Current().IsLoaded(entry.m_wId);
                         ready = answer == 1 || answer == 2;
                         if (!ready && entry.m_wTries % 4 == 0) {
-                            ScriptSound::Current().SoundEffectPlay(entry.m_wId, 0, kLoadMode, 100,
-                                                                   0, kSePriority, 0);
+                            RequestSoundLoad(entry.m_wId);
                         }
                     }
                 }
